An ISO 9660 image can carry an enhanced volume descriptor (ISO 9660:1999) whose directory tree holds long names. Today that descriptor is ignored, so an image without a Joliet tree or Rock Ridge names opens with the short names of its primary tree, although better ones are on the disc.

Such an image should open with the enhanced tree and its volume label. Joliet and Rock Ridge names keep their precedence. An enhanced tree that is empty, unreadable or holds less than the primary one must not replace it, and cancelling must still stop the operation.

The scan sorts descriptors by their type byte. Type 1 gives the primary root and label, type 2 gives the Joliet ones if is_joliet accepts the escape sequence in bytes 88 to 90, and type 0 leads to the boot catalog. A type 2 descriptor with other escape bytes matches no branch, so nothing about it is recorded. An enhanced volume descriptor is exactly that: type 2, with version 2 in byte 6, and no Joliet escape sequence.

The consequence appears in read_iso_side. When joliet_read is false, the only tree it can read is the one at found.primary_root. If that tree has no Rock Ridge names, the user gets the identifiers of the primary tree, which are often cut to a short upper-case form. The longer names of the second directory tree are on the disc, but no code looks for them.

I need three things from the scan: a flag, a root record and a label. They fit in VolumeDescriptors beside the Joliet fields, in the same pattern. root_record already serves both existing descriptor kinds, and the enhanced descriptor has the same layout, so it needs no parsing of its own. Its label is single-byte text like the primary one, so widen_bytes over 32 bytes is the right conversion, not the UCS-2 one.

Recognition needs some care. A Joliet descriptor has to stay Joliet whatever its version byte says, and a second Joliet copy must not be mistaken for an enhanced descriptor just because has_joliet is already set. I therefore let is_enhanced demand version 2 and also reject anything that is_joliet accepts. A type 2 descriptor with version 1 and unknown escape bytes stays ignored, as it is now. As with the other two kinds, the first enhanced descriptor wins.

The precedence is the main design decision. Joliet names are Unicode and Rock Ridge names are complete, and both already have defined behaviour that callers depend on. The enhanced tree is worth reading only when neither is in use, so I ask for it only if joliet_read is false, and take_enhanced_tree returns at once if side.rock_ridge is set. An image that opens with Joliet or Rock Ridge names today takes the same path as before.

Some writers point both descriptors at the same root directory. Reading that again would give the same nodes at twice the cost, so equal lba values in the two root records end the attempt early. The label then stays with the rule that exists now. That is reasonable, because the tree that is used is still the one the primary descriptor describes.

I considered reading the enhanced tree in place of the primary one, which would save one pass over the directories. The trouble is that I would then have no yardstick: a damaged or partial enhanced tree would silently hide files that open today. Reading the primary tree first and replacing it only when the other holds as much costs a second walk, but only for images with a separate enhanced root and no better names.

The comparison uses FsNode::count_all, which gives files, folders and bytes. I require the enhanced tree to reach the primary one in all three. Files and bytes alone would let a tree without its empty folders win over one that has them. I also reject an enhanced tree whose root has no children, since otherwise two empty trees would tie and the label would change for no benefit.

Failure handling matters because this tree is a bonus. An image whose enhanced directories cannot be read opens from its primary tree today, and it should continue to do so. take_enhanced_tree therefore reads into a local FsTree, catches Error and std::exception, and returns false, which leaves side untouched. Cancellation is the exception to this: if it were swallowed, the operation would carry on after the user asked it to stop.

try_udf already contains that same cancellation test. With a second place that needs it, I move the test into rethrow_cancelled and call it from both handlers. A bare throw inside a function called from a handler rethrows the exception being handled, so try_udf behaves as it does now: a cancelled read propagates, and any other Error still gives an empty optional.

Take an image whose primary root at sector 20 holds one 5000-byte file, REPORT_F.TXT, and whose enhanced root at sector 24 holds the same file as Report for the spring.txt. The labels are DATA and Data. Under the present code, the version 2 descriptor matches no branch, so the tree has REPORT_F.TXT and the label DATA. Under the new code, enhanced_root.lba is 24, which differs from 20. Both trees count 1 file, 0 folders and 5000 bytes, so the enhanced tree is taken, with its long name and the label Data.

Now suppose the primary tree holds 4 files and the enhanced one only 3 of them. The present code opens the 4 files. The new code reads both trees, finds 3 below 4 in holds_as_much, and keeps the primary tree with its label. An enhanced descriptor with a blank label is the remaining label case: the enhanced tree is used, but the label comes from the primary descriptor, or from the Joliet one if that is blank too.

The public declarations stay as they are, since IsoSide already has all that is needed. Its rock_ridge flag follows the tree that is finally used, so I copy it from the second reader when the enhanced tree wins. primary_label keeps the primary descriptor's text. I add no separate name for the enhanced tree to the description of the file systems, because it is still ISO 9660. An enhanced descriptor without a primary one would be malformed, and I leave that case alone.

Tests should pin the winning case with names and label, then each reason to refuse: a Joliet tree in use, Rock Ridge names on the primary tree, a shared root sector, fewer files, and a version 1 descriptor with unknown escape bytes. A cancellation during the second walk should surface as code -2. It still has to be checked that IsoTreeReader accepts identifiers longer than the primary tree normally uses; it probably does, because the record carries its own identifier length.

@@ -1,9 +1,11 @@
 /*
  * Turns an opened disc image into one file tree with a label, a description of its file systems
  * and its boot entries. The descriptor scan runs first, because it supplies the root positions for
- * the ISO 9660 side and the sector of the boot catalog; the UDF side is read without its help. The
- * two sides then meet in combine_trees, which moves one tree into the result. Boot entries are
- * sized last, since they are matched against the files of that chosen tree.
+ * the ISO 9660 side and the sector of the boot catalog; the UDF side is read without its help. An
+ * ISO 9660 volume can list its files in several trees: the Joliet one comes first, then the primary
+ * one if it has Rock Ridge names, then the enhanced one of ISO 9660:1999, and the plain primary one
+ * last. The two sides then meet in combine_trees, which moves one tree into the result. Boot
+ * entries are sized last, since they are matched against the files of that chosen tree.
  */
 #include "image_fs.h"
 
@@ -40,6 +42,11 @@
     bool has_joliet = false;
     RootRecord joliet_root;
     std::u16string joliet_label;
+    // The enhanced descriptor of ISO 9660:1999. It only adds better names to a volume that has a
+    // primary descriptor, so it does not count as a file system by itself.
+    bool has_enhanced = false;
+    RootRecord enhanced_root;
+    std::u16string enhanced_label;
     int64_t catalog_lba = 0;
 };
 
@@ -56,6 +63,14 @@
     // read as UCS-2.
     const uint8_t level = descriptor[90];
     return descriptor[88] == 0x25 && descriptor[89] == 0x2F && (level == 0x40 || level == 0x43 || level == 0x45);
+}
+
+// Tells the enhanced volume descriptor of ISO 9660:1999 from the other type 2 descriptors. Its tree
+// has single-byte names like the primary one, but they may be long and in any case.
+bool is_enhanced(const uint8_t* descriptor) {
+    // Byte 6 is the descriptor version: 1 in a supplementary descriptor, 2 in an enhanced one. A
+    // Joliet escape sequence outweighs it, because names in UCS-2 must not be read as bytes.
+    return descriptor[6] == 2 && !is_joliet(descriptor);
 }
 
 VolumeDescriptors scan_volume_descriptors(ImageSource& source) {
@@ -70,7 +85,8 @@
         if (std::memcmp(id, "CD001", 5) == 0) {
             const uint8_t type = sector[0];
             if (type == 255) break;
-            // The first primary and the first Joliet descriptor win; later copies are ignored.
+            // The first primary, the first Joliet and the first enhanced descriptor win; later
+            // copies are ignored.
             if (type == 1 && !found.has_primary) {
                 found.has_primary = true;
                 found.primary_root = root_record(sector);
@@ -81,6 +97,11 @@
                 // The 32 bytes hold 16 big-endian UCS-2 units, where the primary label has 32
                 // single-byte characters.
                 found.joliet_label = trim_spaces(ucs2be_to_wide(sector + 40, 32));
+            } else if (type == 2 && !found.has_enhanced && is_enhanced(sector)) {
+                found.has_enhanced = true;
+                found.enhanced_root = root_record(sector);
+                // Single-byte characters, as in the primary label.
+                found.enhanced_label = widen_bytes(sector + 40, 32);
             } else if (type == 0 && std::memcmp(sector + 7, "EL TORITO SPECIFICATION", 23) == 0) {
                 // Zero, the initial value, means no catalog; read_image_fs tests for it.
                 found.catalog_lba = load_le32(sector + 71);
@@ -98,7 +119,59 @@
     return found;
 }
 
-// Needs at least one of the two descriptors in found, otherwise the fallback would read a root at
+// For handlers that treat a failed read as a missing tree. Swallowing a cancellation there would
+// let the operation carry on. Call it only from inside a catch block.
+void rethrow_cancelled(const Error& e) {
+    if (e.code == static_cast<int32_t>(ErrorCode::Cancelled)) throw;
+}
+
+struct TreeTotals {
+    int64_t files = 0;
+    int64_t folders = 0;
+    int64_t bytes = 0;
+};
+
+TreeTotals count_tree(const FsNode& root) {
+    TreeTotals totals;
+    FsNode::count_all(root, totals.files, totals.folders, totals.bytes);
+    return totals;
+}
+
+// True when the candidate falls behind the current tree in none of the three totals. Folders count
+// too, so a tree that lost its empty folders does not pass.
+bool holds_as_much(const FsNode& candidate, const FsNode& current) {
+    const TreeTotals a = count_tree(candidate);
+    const TreeTotals b = count_tree(current);
+    return a.files >= b.files && a.folders >= b.folders && a.bytes >= b.bytes;
+}
+
+// Puts the enhanced tree in the place of the primary one that side holds, and returns true, when
+// that gives better names without losing content. In every other case side stays as it is.
+bool take_enhanced_tree(ImageSource& source, Progress& progress, const VolumeDescriptors& found, IsoSide& side) {
+    // Rock Ridge names are complete already.
+    if (!found.has_enhanced || side.rock_ridge) return false;
+    // Both descriptors may point at one root directory, which has just been read.
+    if (found.enhanced_root.lba == found.primary_root.lba) return false;
+
+    FsTree tree;
+    IsoTreeReader reader{&source, &progress, false};
+    try {
+        reader.read_root(tree, found.enhanced_root.lba, found.enhanced_root.length);
+    } catch (const Error& e) {
+        // The primary tree is good, so damage to this one must not cost the user the image.
+        rethrow_cancelled(e);
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    // With 4 files in the primary tree, an enhanced tree of 3 is taken for a damaged one.
+    if (tree.root.children.empty() || !holds_as_much(tree.root, side.tree.root)) return false;
+    side.tree = std::move(tree);
+    side.rock_ridge = reader.rock_ridge;
+    return true;
+}
+
+// Needs a primary or a Joliet descriptor in found, otherwise the fallback would read a root at
 // sector 0.
 IsoSide read_iso_side(ImageSource& source, Progress& progress, const VolumeDescriptors& found) {
     IsoSide side;
@@ -117,11 +190,15 @@
         reader.read_root(side.tree, found.primary_root.lba, found.primary_root.length);
         side.rock_ridge = reader.rock_ridge;
     }
+    // The primary tree is read before this, as the measure of what the enhanced one must hold.
+    const bool enhanced_read = !joliet_read && take_enhanced_tree(source, progress, found, side);
     // The Joliet label keeps the case and the characters that the primary
     // one cannot hold.
     const std::u16string& first = joliet_read ? found.joliet_label : found.primary_label;
     const std::u16string& second = joliet_read ? found.primary_label : found.joliet_label;
     side.tree.label = first.empty() ? second : first;
+    // The label goes with the tree; a blank enhanced label leaves the one chosen above.
+    if (enhanced_read && !found.enhanced_label.empty()) side.tree.label = found.enhanced_label;
     return side;
 }
 
@@ -133,9 +210,7 @@
         FsTree tree;
         if (read_udf_volume(source, progress, tree)) return tree;
     } catch (const Error& e) {
-        // Swallowing a cancellation would make it look like a missing UDF side, and the operation
-        // would carry on.
-        if (e.code == static_cast<int32_t>(ErrorCode::Cancelled)) throw;
+        rethrow_cancelled(e);
     } catch (const std::exception&) {
     }
     return std::nullopt;
